The PLU page brings back only part of what was last sent. After the sheet is reopened, Discount, Offer, Price 1 and Mul. Funct. are blank. When another register is chosen, they keep what was typed for the previous one. A resend can therefore program a PLU with missing or foreign values. These four fields should be loaded from the register's remembered PLU like the others. The page should also offer a button that drops what has been typed and puts back the PLU last sent to the chosen register. If none was sent yet, the fields should stay as typed and the status line should say so.

LoadPlu takes the remembered CPluRecord of the register and sets m_Code, m_Description and m_Price from it, and there it ends. The record also has m_Discount, m_Offer, m_Price1 and m_Fmult, and the page has a field for each of them, but LoadPlu does not touch those four. The comment above LoadInitial promises the register's last PLU as this page sent it, so the promise holds for five of the nine fields.

The omission matters in two situations. On a freshly opened page the four fields are blank, so someone who corrects a description and sends again programs the PLU without its discount. When the choice of register changes, CAdminPage calls LoadAfterChange, which is LoadInitial here, and the four fields keep the text typed for the previous register. The second case is worse, because the page then mixes values of two registers in one PLU and looks complete.

Take a type 3 register to which the page sends code "100", price "12.50", discount "5" and Price 1 "10.00". The memory holds "12,50" for the price, because the star family takes a decimal comma, and "5" and "10.00" as typed. On reopening, the present lines show "100" and "12,50", with Discount and Price 1 empty. With the four extra setText calls the page shows "100", "12,50", "5" and "10.00". If the person then chooses a register that has had no PLU, the present lines leave whatever is in Discount, while the new ones empty it, because that register's record holds empty strings.

Once the page can show the whole record, going back to it on request is a small step. Today someone who has typed over several fields and wants the last sent PLU back has no control for that on this page, which has only the send button. I put a second button beside it, captioned "Last sent", and let it call LoadInitial for the chosen register. LoadInitial already restores the department and tax boxes before it calls LoadPlu, so the button and the opening of the page cannot drift apart. A separate restoring routine would repeat the list of fields, and an incomplete list of fields is exactly the present fault.

A register that has had no PLU needs care. Its record is default-made, so calling LoadInitial would empty every text field and put both boxes on their first entry, which destroys what the person typed and restores nothing. I therefore need to know whether the record was ever written. The department answers that: it is 0 in a default CPluRecord, and the selector starts at 1, so a record that went through Send has a department of at least 1. A helper named WasSent keeps this reasoning in one place with a comment. Testing for an empty code would be weaker, since I see no check here that demands a code.

When WasSent is false, the button leaves the fields alone and shows a short text through Status().Show. For example, with "Coffee" typed as the description and no PLU sent, a click leaves "Coffee" in place and the status line explains why nothing happened. I considered disabling the button instead, but its state would have to follow each send and each change of register, and the page would need to keep a pointer to the button. The text is a plain constant because I know of no catalogue number for it, and the page already has fixed captions such as "Discount" and "Offer". If ChosenEcr returns no register, the handler returns quietly.

A QPushButton inside a QDialog is an auto-default button, so Enter in a text field can activate it. The sheet is probably a dialog, and the new button stands before the send button in the row, so Enter could throw away the typed values. I call setAutoDefault(false) on the new button to rule that out, and leave the send button's own setting as it is.

For the layout, the send button currently goes straight into the vertical layout with Qt::AlignRight. Two buttons belong side by side, so I use a QHBoxLayout that begins with a stretch, followed by the new button and then send. Send stays at the right edge. This needs the QHBoxLayout include. The send button keeps its object name, and the new one gets the name "lastsent", so a test can find it the same way as the other widgets.

One consequence for people is that a reopened page now carries the previous discount and offer into the next send unless they are cleared. That already holds for code, description and price, and it is what a page showing the last PLU should do. The introductory comment says that LoadPlu fills code, description and price, which becomes false, so I rewrite it, and I mention the button in the comment above LoadInitial.

Tests should pin down four things. A page made anew over the same memory shows all nine values after a send. A change to a register without a PLU empties the four fields that used to linger. A click on "lastsent" after typing over the fields brings back the sent values, including department and tax. A click before anything was sent leaves the typed text in place and puts the notice on the status line.

@@ -1,13 +1,15 @@
 /*
  * Builds the PLU page and moves values between its fields and the register's remembered
- * CPluRecord. The constructor lays out named fields and wires the send button to Send. LoadInitial
- * restores the department and tax boxes, then LoadPlu fills code, description and price. Send
+ * CPluRecord. The constructor lays out named fields, wires the send button to Send and the last-sent
+ * button to LoadInitial, so a person can drop what was typed and go back to the PLU last sent.
+ * LoadInitial restores the department and tax boxes, then LoadPlu fills the seven text fields. Send
  * checks the department and both amounts, writes the record into the register's memory and starts
- * a CPluJob with it, so reopening the sheet shows what was last sent.
+ * a CPluJob with it, so reopening the sheet shows the whole PLU that was last sent.
  */
 #include "driver/admin/plus_page.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,13 @@
 // A PLU's tax codes; 9 is the register's tax-free code.
 constexpr int kPluTaxes[] = {0, 1, 2, 3, 4, 9};
 constexpr const char* kPrice1Label = "Price 1";
+constexpr const char* kLastSentLabel = "Last sent";
+constexpr const char* kLastSentHint = "Puts back the PLU last sent to the chosen register";
+constexpr const char* kNothingSent = "No PLU has been sent to this register yet.";
+
+// Whether Send has written the record: the department selector starts at 1, so only a record that was
+// never sent still has department 0.
+bool WasSent(const CPluRecord& record) { return record.m_Department != 0; }
 
 }  // namespace
 
@@ -38,6 +47,21 @@
   auto* send = new QPushButton(Message("62"));
   send->setObjectName("send");
   connect(send, &QPushButton::clicked, this, [this] { Send(); });
+  auto* lastSent = new QPushButton(kLastSentLabel);
+  lastSent->setObjectName("lastsent");
+  lastSent->setToolTip(kLastSentHint);
+  // Enter in a field must not throw away what was typed.
+  lastSent->setAutoDefault(false);
+  connect(lastSent, &QPushButton::clicked, this, [this] {
+    CEcrContext* ecr = ChosenEcr();
+    if (ecr == nullptr) return;
+    // An unsent record is empty: loading it would only wipe the fields.
+    if (!WasSent(Remembered(*ecr).m_Plu)) {
+      Status().Show(kNothingSent);
+      return;
+    }
+    LoadInitial(*ecr);
+  });
 
   auto* fields = new QFormLayout;
   fields->addRow(Message("65"), &m_Code);
@@ -52,12 +76,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeEcrFrame(Message("7")));
   layout->addLayout(fields);
-  layout->addWidget(send, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(lastSent);
+  buttons->addWidget(send);
+  layout->addLayout(buttons);
   layout->addStretch();
 }
 
 // The page shows the register's last PLU as this page sent it, department and tax code included;
-// another page's values never stand in for them.
+// another page's values never stand in for them. It runs when the page opens, when another register
+// is chosen and when the last-sent button is pressed.
 void CPlus::LoadInitial(CEcrContext& ecr) {
   // The boxes read the same remembered record as the text fields: a PLU sent with tax 9 opens
   // again on 9, whatever department or tax the Departments page sent.
@@ -72,6 +101,12 @@
   m_Code.setText(FromBytes(sent.m_Code));
   m_Description.setText(FromBytes(sent.m_Description));
   m_Price.setText(FromBytes(sent.m_Price));
+  // These are set even when the record has them empty, so that nothing typed for another register
+  // stays behind and goes out with this one's PLU.
+  m_Discount.setText(FromBytes(sent.m_Discount));
+  m_Offer.setText(FromBytes(sent.m_Offer));
+  m_Price1.setText(FromBytes(sent.m_Price1));
+  m_Fmult.setText(FromBytes(sent.m_Fmult));
 }
 
 void CPlus::Send() {
